When a word marking test fails, it often says too little or breaks off. Some tests read candidates, choices, utterances or words by position without first making sure they exist, so a wrong result can end in an invalid read instead of a failure message. Lines of the test root file that do not parse, and messages from loading the dictionary, go unnoticed. Make these tests stop cleanly with a message that shows the candidates found or the transcript with line numbers, and report those setup problems directly. Keep everything that is checked today at least as strict.

These tests exercise the marking code through results that are indexed by position: the list of root candidates, the choices of a candidate, the utterances of a second analysis and the words of an utterance. The weakness is in what happens when one of those results is shorter than expected. That is the moment the test is for, and several of the present lines handle it badly.

The first test shows the pattern. It compares `found` with five expected pairs through `EXPECT_EQ`, which records a failure and carries on. The next checks read `c[0]` and `c[2]`. Suppose the marking code returns only the candidates for "went" and "did". The comparison fails as it should, but `c[2].choices.size()` then reads past the end of a two-element vector, which is undefined behaviour. The process may die there and take the remaining tests with it.

Making that comparison an `ASSERT_EQ` solves it at the source. With the same two candidates, the test ends at the comparison, and the positions used below it are reached only when all five pairs match. I prefer this to a separate size check before each index, because the comparison already proves more than a size would.

The second test has the same problem in more places. It calls `r.choices.back()` for every candidate, which is undefined on an empty vector, and later takes `utterances[0]` and `u.words[1]` unguarded. An assertion inside the loop covers the choices. For the utterances I use `utteranceLines`, which the explore code already offers for a segmented transcript, and expect lines 3 to 7, since the "$" and "+" lines take the first two numbers. That also confirms that the first utterance is the one from line 3. A check that `u.words` holds at least two words then makes index 1 safe.

That test also never asks whether the sample passed the checker before it uses the analysis. The first test makes that demand of the same `kSample`, so repeating it here is safe. It means that a sample broken by a later change is named as such in this test too, rather than appearing as missing root marks.

The three searches in the marked text are weak as diagnostics and as checks. Each one that fails prints the whole text and leaves the reader to find the difference. None of them looks at the examiner's line. If the code wrote "did|done" instead of "did|do", all three searches would succeed, and the word would probably no longer count as a candidate on the second reading either.

Comparing the whole marked text with its expected form fixes both. Each string searched for today is contained in the expected text, so nothing is given up, and for strings of several lines GoogleTest prints a line-by-line difference. In the "did|done" case the new comparison fails and points at "E what did|do you see?". The expected lines follow from taking the last choice of each candidate: "saw" has the roots see and saw, so it becomes "saw|saw", and "mice" becomes "mice|mouse".

The replacement test already stops when there is not exactly one candidate, but it then reads `choices[0]` without knowing that there is a choice. The entry "goed::went" has no roots and one replacement, so exactly one choice is the right expectation, and asserting it protects the index. It also pins down what the test's own comment says about that single choice.

The setup hides its own faults as well. `words()` takes only `.words` from the result of `parseRifFile`, while that result also lists the numbers of lines that did not fit and were skipped. Suppose someone damages the third line, "mice:mouse:", so that the parser rejects it. Today the first test reports that the pair for line 5 and "mice" is missing, which looks like a fault in the marking code. With the whole parse result kept, the check on `badLines` shows a list holding 3 where an empty list is expected, which leads straight to the cause.

I keep the parse result in the function-local static, so the file is still parsed once, but I place the check outside the initialiser. It therefore runs each time a test asks for the words, and the fault is reported in each of those tests instead of in whichever happens to run first. It has to be an `EXPECT_EQ`, because a GoogleTest assertion that returns early cannot be used in a function that returns a value. All six entries are used by the tests as they stand, and a bad line would have been skipped, so the list is empty today.

The dictionary has a similar blind spot. `load` reports a full table through the prompter, and the test hands it a `RecordingPrompter` whose messages nobody reads. A table of 101 places takes the six lines easily, so I expect no messages, and I assert that before the dictionary is used. If somebody lowers the capacity too far, the failure then prints the recorded text rather than a series of wrong category codes.

For the messages themselves I want two small helpers in the file. One prints a text with its line numbers, using `splitTranscriptLines`, because the candidates refer to lines by number. The other prints each candidate with its line, form and choices, so the first one of the sample reads "3: went -> went|go" and a replacement is labelled as one. The analysis also carries the checker's problems, and listing them would be better still, but the layout of a single problem has to be checked first. The numbered text is enough to find the line.

The category test gets the same treatment where it demands a clean check or a count of 7, since a bare number does not say which word was missed or coded twice. The second run deserves more than its count. Today only `changed` is compared with 0, so a word coded again gives 1 against 0 and no position. Keeping the result and comparing its text with `edit.text` shows the word concerned. It also states the property fully, because a run that has nothing to code should return the text as it was.

One thing I deliberately leave alone is whether the text with CR LF line ends passes the checker without errors. The present test makes no such claim, and I have not confirmed it, so I do not demand it. Everything else here either guards a position that the tests already read or states a result that follows from their own data, so the tests should keep passing with the program as it is. The streamed messages are built only when a check fails, so a passing run does not pay for them.

@@ -27,42 +27,80 @@
 // form, its roots separated by commas, and a third field; "goed::went" has no roots, and its
 // "went" is the replacement that is used for "goed" further down.
 const RifWords& words() {
-    static const RifWords w =
-        parseRifFile("went:go:\nsaw:see,saw:\nmice:mouse:\nran:run:\ndid:do:\ngoed::went\n").words;
-    return w;
+    static const RifFileContents file =
+        parseRifFile("went:go:\nsaw:see,saw:\nmice:mouse:\nran:run:\ndid:do:\ngoed::went\n");
+    // The parser skips a line that does not fit; say so in every test that uses the words.
+    EXPECT_EQ(file.badLines, std::vector<int>{}) << "lines of the test root file do not parse";
+    return file.words;
+}
+
+// A text with its line numbers, as failure messages show it.
+std::string numberedText(std::string_view text) {
+    std::string out = "\n";
+    for (const tranLine& l : splitTranscriptLines(text))
+        out += std::to_string(l.line) + ": " + l.text + "\n";
+    return out;
+}
+
+// Candidates as failure messages show them: the line, the form and its choices.
+std::string describeCandidates(const std::vector<RootCandidate>& candidates) {
+    std::string out = "\n" + std::to_string(candidates.size()) + " candidate(s)\n";
+    for (const RootCandidate& r : candidates) {
+        out += std::to_string(r.line) + ": " + r.form + " ->";
+        for (const RootChoice& choice : r.choices)
+            out += " " + choice.text + (choice.replacement ? " (replacement)" : "");
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(RootIdentification, CandidatesAreTheUnidentifiedFormsOfTheFile) {
     TranscriptAnalysis a = analyseText(kSample, context());
-    ASSERT_FALSE(a.hasErrors());
+    ASSERT_FALSE(a.hasErrors()) << numberedText(kSample);
     std::vector<RootCandidate> c =
         rootCandidates(a.check.segmented, splitTranscriptLines(kSample), words());
     std::vector<std::pair<int, std::string>> found;
     for (const RootCandidate& r : c)
         found.emplace_back(r.line, r.form);
     // "went|go" is identified already; "%goed" and the linked word are left alone.
-    EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{
-                         {3, "went"}, {4, "did"}, {5, "saw"}, {5, "mice"}, {6, "ran"}}));
+    // Fatal, since the checks below read candidates by position.
+    ASSERT_EQ(found, (std::vector<std::pair<int, std::string>>{
+                         {3, "went"}, {4, "did"}, {5, "saw"}, {5, "mice"}, {6, "ran"}}))
+        << describeCandidates(c);
     EXPECT_EQ(c[0].lineText.substr(c[0].wordStart, c[0].wordEnd - c[0].wordStart), "went/ed");
-    EXPECT_EQ(c[2].choices.size(), 2u);
+    EXPECT_EQ(c[2].choices.size(), 2u) << describeCandidates(c);
 }
 
 TEST(RootIdentification, ChosenRootsPassTheCheckerAndAreReadBack) {
     TranscriptAnalysis a = analyseText(kSample, context());
+    ASSERT_FALSE(a.hasErrors()) << numberedText(kSample);
     std::vector<RootCandidate> c =
         rootCandidates(a.check.segmented, splitTranscriptLines(kSample), words());
     std::vector<LineChange> changes;
-    for (const RootCandidate& r : c)
+    for (const RootCandidate& r : c) {
+        ASSERT_FALSE(r.choices.empty()) << describeCandidates(c);
         changes.push_back(rootChange(r, r.choices.back()));
+    }
     const std::string text = applyLineChanges(kSample, changes);
-    EXPECT_NE(text.find("C Mom went|go/ed home.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("C I saw|saw (the) the mice|mouse!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("*the ran|run[EW:run].\n"), std::string::npos) << text;
+    // The whole text, so that a failure shows the line that differs.
+    EXPECT_EQ(text, "$ Child, Examiner\n"
+                    "+ Language: English\n"
+                    "C Mom went|go/ed home.\n"
+                    "E what did|do you see?\n"
+                    "C I saw|saw (the) the mice|mouse!\n"
+                    "C they went|go and *the ran|run[EW:run].\n"
+                    "C %goed and saw_ _saw.\n");
 
     TranscriptAnalysis again = analyseText(text, context());
-    EXPECT_FALSE(again.hasErrors()) << text;
-    EXPECT_TRUE(rootCandidates(again.check.segmented, splitTranscriptLines(text), words()).empty());
+    EXPECT_FALSE(again.hasErrors()) << numberedText(text);
+    const std::vector<RootCandidate> left =
+        rootCandidates(again.check.segmented, splitTranscriptLines(text), words());
+    EXPECT_TRUE(left.empty()) << describeCandidates(left);
+    // The utterances follow the "$" and "+" lines.
+    ASSERT_EQ(utteranceLines(again.check.segmented), (std::vector<int>{3, 4, 5, 6, 7}))
+        << numberedText(text);
     const Utterance& u = again.check.segmented.utterances[0];
+    ASSERT_GE(u.words.size(), 2u) << numberedText(text);
     EXPECT_EQ(u.words[1].rootIdentification(), "go");
     EXPECT_EQ(u.words[1].root(), "went");
 }
@@ -74,8 +112,9 @@
     TranscriptAnalysis a = analyseText(crlf, context());
     std::vector<RootCandidate> c =
         rootCandidates(a.check.segmented, splitTranscriptLines(crlf), words());
-    ASSERT_EQ(c.size(), 1u);
-    ASSERT_TRUE(c[0].choices[0].replacement);
+    ASSERT_EQ(c.size(), 1u) << describeCandidates(c);
+    ASSERT_EQ(c[0].choices.size(), 1u) << describeCandidates(c);
+    ASSERT_TRUE(c[0].choices[0].replacement) << describeCandidates(c);
     EXPECT_EQ(applyLineChanges(crlf, {rootChange(c[0], c[0].choices[0])}),
               "$ Child\r\nC he went/3s.\r\nC %goed.\r\n");
     // Each change gives a line, a start column, an end column and the text, all as positions in
@@ -92,26 +131,30 @@
     dictionary.load("mom [GC:NOUN]\nhome [GC:NOUN] [GC:AVERB]\ngo [GC:VERB]\nI [GC:PPRON]\n"
                     "see [GC:VERB]\nthe [GC:DET]\n",
                     p);
+    // A table too small for the lines is only said through the prompter.
+    ASSERT_TRUE(p.messages.empty()) << ::testing::PrintToString(p.messages);
     const std::string text = "$ Child, Examiner\n"
                              "C Mom go/3s home.\n"
                              "E what did you see?\n"
                              "C I (the) see the[GC:ADJ] home [EU].\n"
                              "C *the go.\n";
     TranscriptAnalysis a = analyseText(text, context());
-    ASSERT_FALSE(a.hasErrors());
+    ASSERT_FALSE(a.hasErrors()) << numberedText(text);
     CategoryCodeOptions options;
     options.codes = categoryCodesToUse({});
     CodeEdit edit = insertCategoryCodes(text, a, &dictionary, options);
-    EXPECT_EQ(edit.changed, 7);
+    EXPECT_EQ(edit.changed, 7) << numberedText(edit.text);
     EXPECT_EQ(edit.text, "$ Child, Examiner\n"
                          "C Mom[GC:NOUN] go/3s[GC:VERB] home[GC:NOUN].\n"
                          "E what did you see?\n"
                          "C I[GC:PPRON] (the) see[GC:VERB] the[GC:ADJ] home[GC:NOUN] [EU].\n"
                          "C *the go[GC:VERB].\n");
     TranscriptAnalysis coded = analyseText(edit.text, context());
-    EXPECT_FALSE(coded.hasErrors()) << edit.text;
-    // Once coded, a second run finds nothing left to code.
-    EXPECT_EQ(insertCategoryCodes(edit.text, coded, &dictionary, options).changed, 0);
+    EXPECT_FALSE(coded.hasErrors()) << numberedText(edit.text);
+    // Once coded, a second run finds nothing left to code; the text shows a word coded again.
+    const CodeEdit second = insertCategoryCodes(edit.text, coded, &dictionary, options);
+    EXPECT_EQ(second.changed, 0);
+    EXPECT_EQ(second.text, edit.text);
 
     // The examiner alone; only the categories of the list; without skipping.
     options.speaker = 1;
